When a pixel check in the layer motion drawing tests fails, the report gives both colours as plain decimal numbers, such as 4278190165. Nobody can read a colour from that. In the tests whose pictures carry a column or row number in each pixel, nobody can see which column or row was drawn either. The report also does not say how far into the shake the frame was. Make these failures readable: give the elapsed time, the pixel position, and both colours in hex together with the number they carry. What the tests accept must not change.

The four tests that draw a shake through the compositor compare single pixels with EXPECT_EQ on s.at(x, y). The value is a uint32_t, and GoogleTest prints that type in decimal. The comparison itself is right, but the text it produces on failure is nearly useless, because every colour in these tests is written in hex and has 0xFF in its top byte.

The wide canvas test shows the problem best. At 250 ms it expects 0xFF000000u | 85u at (0, 10), meaning that canvas column 85 lands on the left screen edge. Suppose the shake went one column too far and column 84 were drawn there. Today the report would set 4278190164 against 4278190165. The reader has to subtract 4278190080 from both values to learn that the picture is off by one column, although that is the one fact the test exists to show.

With the new check the same failure reads "at 250 ms pixel (0, 10) is 0xFF000054 (low 24 bits 84), expected 0xFF000055 (low 24 bits 85)". The hex shows that both pixels are opaque, and the decimal number names the column directly. The message already attached to that line, about column 85 at the left edge, still follows the report, so the explanation and the measured value appear together.

The horizontal test uses a solid green picture, so its pixels carry no number. If the left band were wrongly filled at 250 ms, the check at (14, 100) would today report 4278255360 where 0 is expected. Afterwards it reports 0xFF00FF00 against 0x00000000, which is recognisably the picture's colour in a place that should be empty. The low bits are printed here too, as 65280 and 0, and they mean nothing for a solid colour. I accept that small noise, because the alternative is a second kind of check and a choice between the two on every line.

The elapsed time matters because these tests compose several frames and look at the same pixel more than once. The horizontal test reads (0, 100) at 750 ms and again at 1001 ms, with the same expected colour. The line number separates the two reports today, but only for someone with the source open. The fixture's compose stores its time in t.clock.now, so subtracting kStart gives the milliseconds used in the comments, and no check has to pass the time along.

I put the comparison in MotionScene as pixel_is, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. That is the usual GoogleTest way to give a boolean check its own explanation, and it keeps the failure on the line of the check, with any streamed message still working. A helper that called EXPECT_EQ internally would report its own line for every failure, and each caller would then need a SCOPED_TRACE to be found again.

Another way would be to append text to each EXPECT_EQ. That would repeat the coordinates by hand on every line, where they can drift from the ones actually read, and the decimal values would still be printed first. Changing at in the shared fixture to return a printable colour type is also possible, but that header probably serves other graphics tests that expect a plain uint32_t, so I leave it alone.

The colour text comes from a small static function, because the drawn and the expected colour need the same form. It uses std::snprintf with %08X rather than std::hex. An AssertionResult formats each streamed value separately, so a manipulator streamed into it would not affect the next number. The fixed width of eight digits also keeps the alpha byte visible when it is zero, so an undrawn pixel shows as 0x00000000 and the two colours line up digit for digit. The text needs at most 33 characters, so a buffer of 48 is enough. The function needs cstdio and string, and I include both directly.

Only the low 24 bits go into the decimal number. The patterned pictures build a pixel as 0xFF000000u combined with a column or row, so masking off the top byte gives back exactly that number. The largest number that the checks expect is 739, which fits easily. If the alpha were wrong while the number was right, the decimal part would match and the hex would still show the difference.

Nothing about what passes may move. pixel_is compares the full 32 bits for equality, just as EXPECT_EQ does now, and each call keeps its coordinates, its expected colour and its place after the compose call. EXPECT_TRUE is non-fatal like EXPECT_EQ, so one wrong pixel does not hide the later ones. The expected colours keep their present spelling, including 0xFF000000u | 0u, which says that column or row 0 is meant and not an empty pixel.

The checks that do not read pixels stay in their present form. In the 3D shake test these are the stored position s.L.p3d.x and the running flag, which are small numbers that GoogleTest already prints readably. That test also shows why the time comes from the last compose call. The shake ends in the frame at 1001 ms, but the pixels are read after the frame at 1002 ms, and the report will say 1002.

These tests pin the drawing, and a correct program never shows the new text, so there is no behaviour here that needs a test of its own. To check the wording, I would temporarily change one expected column, for example 85 to 86 in the wide canvas test, and confirm that the report names 250 ms, pixel (0, 10) and the numbers 85 and 86. After that the original value goes back, and all four tests should pass exactly as they do now.

@@ -2,6 +2,9 @@
 // axis, spins and rotations, the paths, ending at once, and the draw-time
 // displacement of the 2D and 3D shakes.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "engine/graphics/layer_motion.h"
 #include "graphics_fixture.h"
@@ -31,6 +34,23 @@
     // Advances the motions of layer 0 without composing a frame, so tests that use it read the
     // layer's fields and not pixels.
     void step(uint32_t elapsed) { step_layer_motion(g, 0, kStart + elapsed); }
+
+    // A colour for a failure report: hex, then its low 24 bits in decimal, where the patterned
+    // pictures of the drawing tests keep a column or row number.
+    static std::string colour_text(uint32_t colour) {
+        char text[48];
+        std::snprintf(text, sizeof text, "0x%08X (low 24 bits %u)", unsigned(colour), unsigned(colour & 0xFFFFFFu));
+        return text;
+    }
+    // Compares one pixel of the last composed frame at top-down screen (x, y). A failure names
+    // the frame's time since kStart, the pixel and both colours.
+    testing::AssertionResult pixel_is(int x, int y, uint32_t colour) const {
+        const uint32_t drawn = at(x, y);
+        if (drawn == colour) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "at " << (t.clock.now - kStart) << " ms pixel (" << x << ", " << y
+                                           << ") is " << colour_text(drawn) << ", expected "
+                                           << colour_text(colour);
+    }
 };
 
 // The expected offsets fit a swing whose peak shrinks evenly over the duration. At 250 ms a
@@ -350,18 +370,18 @@
     set_shake(s.g, 0, {ShakeRequest{20, 1, 1000}, ShakeRequest{}}, MotionStart::kNow, kStart);
     mark_effect_running(s.g, 0);
     s.compose(kStart + 250);  // sign 0, 15 right: the left band is empty
-    EXPECT_EQ(s.at(14, 100), 0u);
-    EXPECT_EQ(s.at(15, 100), 0xFF00FF00u);
-    EXPECT_EQ(s.at(639, 100), 0xFF00FF00u);
+    EXPECT_TRUE(s.pixel_is(14, 100, 0u));
+    EXPECT_TRUE(s.pixel_is(15, 100, 0xFF00FF00u));
+    EXPECT_TRUE(s.pixel_is(639, 100, 0xFF00FF00u));
     // With sign 1 the picture moves 5 columns left, so its last column lands at 634 and columns
     // 635 to 639 show nothing.
     s.compose(kStart + 750);  // sign 1, 5 left: the right band is empty
-    EXPECT_EQ(s.at(0, 100), 0xFF00FF00u);
-    EXPECT_EQ(s.at(634, 100), 0xFF00FF00u);
-    EXPECT_EQ(s.at(635, 100), 0u);
+    EXPECT_TRUE(s.pixel_is(0, 100, 0xFF00FF00u));
+    EXPECT_TRUE(s.pixel_is(634, 100, 0xFF00FF00u));
+    EXPECT_TRUE(s.pixel_is(635, 100, 0u));
     s.compose(kStart + 1001);  // stopped: in place again
-    EXPECT_EQ(s.at(0, 100), 0xFF00FF00u);
-    EXPECT_EQ(s.at(639, 100), 0xFF00FF00u);
+    EXPECT_TRUE(s.pixel_is(0, 100, 0xFF00FF00u));
+    EXPECT_TRUE(s.pixel_is(639, 100, 0xFF00FF00u));
 }
 
 TEST(LayerMotion, HorizontalShakeOfAWideCanvasShowsColumnsLeftOfTheView) {
@@ -377,15 +397,15 @@
     s.compose(kStart + 250);
     // The column drawn at screen x is view_left + x - 15: 100 - 15 = 85 at the left edge and 100 +
     // 639 - 15 = 724 at the right.
-    EXPECT_EQ(s.at(0, 10), 0xFF000000u | 85u) << "15 columns right: column 85 of the canvas at the left edge";
-    EXPECT_EQ(s.at(639, 10), 0xFF000000u | 724u);
+    EXPECT_TRUE(s.pixel_is(0, 10, 0xFF000000u | 85u)) << "15 columns right: column 85 of the canvas at the left edge";
+    EXPECT_TRUE(s.pixel_is(639, 10, 0xFF000000u | 724u));
     s.compose(kStart + 750);
-    EXPECT_EQ(s.at(0, 10), 0xFF000000u | 105u);
-    EXPECT_EQ(s.at(634, 10), 0xFF000000u | 739u);
+    EXPECT_TRUE(s.pixel_is(0, 10, 0xFF000000u | 105u));
+    EXPECT_TRUE(s.pixel_is(634, 10, 0xFF000000u | 739u));
     // Column 740 exists on this canvas and would fit here, but with sign 1 the shake does not draw
     // past view_right. The other direction does reveal columns outside the view, so the two signs
     // are not mirror images.
-    EXPECT_EQ(s.at(635, 10), 0u) << "sign 1 cuts at the unshaken view's right edge";
+    EXPECT_TRUE(s.pixel_is(635, 10, 0u)) << "sign 1 cuts at the unshaken view's right edge";
 }
 
 TEST(LayerMotion, VerticalShakeDisplacesTheRows) {
@@ -395,13 +415,13 @@
     s.picture(0, 640, 480, false, [](int, int r) { return 0xFF000000u | uint32_t(479 - r); });
     set_shake(s.g, 0, {ShakeRequest{}, ShakeRequest{20, 1, 1000}}, MotionStart::kNow, kStart);
     s.compose(kStart + 250);  // sign 0: 15 rows up, the bottom band empty
-    EXPECT_EQ(s.at(10, 0), 0xFF000000u | 15u);
-    EXPECT_EQ(s.at(10, 464), 0xFF000000u | 479u);
-    EXPECT_EQ(s.at(10, 465), 0u);
+    EXPECT_TRUE(s.pixel_is(10, 0, 0xFF000000u | 15u));
+    EXPECT_TRUE(s.pixel_is(10, 464, 0xFF000000u | 479u));
+    EXPECT_TRUE(s.pixel_is(10, 465, 0u));
     s.compose(kStart + 750);  // sign 1: 5 rows down, the top band empty
-    EXPECT_EQ(s.at(10, 4), 0u);
-    EXPECT_EQ(s.at(10, 5), 0xFF000000u | 0u);
-    EXPECT_EQ(s.at(10, 479), 0xFF000000u | 474u);
+    EXPECT_TRUE(s.pixel_is(10, 4, 0u));
+    EXPECT_TRUE(s.pixel_is(10, 5, 0xFF000000u | 0u));
+    EXPECT_TRUE(s.pixel_is(10, 479, 0xFF000000u | 474u));
 }
 
 TEST(LayerMotion, ThreeDShakeDrawsThroughThe3DPathOnlyWhileItRuns) {
@@ -414,16 +434,16 @@
     // and column 630 would need 645, which does not exist.
     s.compose(kStart + 250);  // x shifted by -15 for the draw
     EXPECT_EQ(s.L.p3d.x, 0) << "the stored position never changes";
-    EXPECT_EQ(s.at(0, 200), 0xFF000000u | 15u);
-    EXPECT_EQ(s.at(300, 200), 0xFF000000u | 315u);
-    EXPECT_EQ(s.at(630, 200), 0u);
+    EXPECT_TRUE(s.pixel_is(0, 200, 0xFF000000u | 15u));
+    EXPECT_TRUE(s.pixel_is(300, 200, 0xFF000000u | 315u));
+    EXPECT_TRUE(s.pixel_is(630, 200, 0u));
     // This frame finds the shake over and clears its running flag. The pixels are checked on the
     // next frame, which is composed with the flag already clear.
     s.compose(kStart + 1001);
     EXPECT_FALSE(s.L.motion.shake3d[0].flags.running);
     s.compose(kStart + 1002);
-    EXPECT_EQ(s.at(0, 200), 0xFF000000u | 0u);
-    EXPECT_EQ(s.at(639, 200), 0xFF000000u | 639u);
+    EXPECT_TRUE(s.pixel_is(0, 200, 0xFF000000u | 0u));
+    EXPECT_TRUE(s.pixel_is(639, 200, 0xFF000000u | 639u));
 }
 
 }  // namespace
